Gathering the art request gets slower than it should as the content grows. Before a picture name goes into a list, the name is compared one by one with the names already there, so the work rises with the square of the number of different names. Checking for a repeat should cost about the same however long the list has become.

The resulting request must stay exactly as it is: the same names in the same lists, in order of first appearance, without empty names, and with a name still allowed to stand in two different lists.

`RequestFor` builds an `ArtRequest` by passing every name through the free function `Add`, which drops empty names and names the list already holds. The test for a repeat is `std::find` over the whole vector. A name that is new to the list is therefore compared with each entry before it is appended, and a repeated name is compared with each entry up to its first occurrence.

For a list that ends with n different names, the new names alone cost 0 + 1 + ... + (n - 1) comparisons. With 400 different names in one list, that is 79,800 string comparisons, and repeats come on top. The content may name the same picture more than once, so repeats are ordinary input. I have no timing that shows this hurts today, but the cost grows faster than the content does, and nothing in the result requires it.

The comment above `Add` gives the reason for the linear search: it keeps the order of insertion without a second container. Order does matter, because the lists keep the order of first appearance and `BuildAtlas` packs sprites in the order it is given. Sorting the names and removing neighbouring duplicates is therefore not an option. The vector has to stay as the ordered result, and something beside it has to answer whether a name is already present.

I pair each vector with a `std::unordered_set<std::string>` in a small class, `NameList`. Its `Add` keeps the check for an empty name and then calls `mSeen.insert(name).second`, which is true only for a name the set did not hold. Only then does the name go to the vector. One lookup does both the test and the record, and on average it does not depend on the length of the list.

An unordered set must not leak its own order into the output, since the same content has to give the same request. Here it cannot, because nothing iterates over `mSeen`; it only answers the question of membership. The names that leave the class come from `mNames`, which is filled in the order of the calls to `Add`.

One set shared by the whole request would need less code, but it would be wrong. Duplicates are judged within one list only, and a picture with `PicturePlace::UiAtlases` belongs in both `uiSprites` and `ui2Sprites`. With a shared set, the first addition would mark the name as seen and the second would drop it. Each list therefore needs a set of its own, which is why the set lives inside `NameList`.

The sets need somewhere to live while the names are gathered. `ArtRequest` is the type that `WriteArt` takes, and it should stay a plain bundle of vectors without bookkeeping that matters only during gathering. I add a local struct, `RequestDraft`, whose seven members carry the same names as the lists of `ArtRequest`. `ListOf` then takes a `RequestDraft&` and returns a `NameList&`, and its choice of a member by place can stay as it is.

At the end, `RequestFor` builds the `ArtRequest` with designated initializers, one `Take()` per list. The initializers have to follow the declaration order of `ArtRequest`, which they do, and naming each field makes it hard to swap two lists of the same type by mistake. The code base already relies on C++20 through `std::span`, so this syntax is available. `Take` moves the vector out, so the finished names are not copied again, and it is called only once for each list.

The price is memory: each accepted name is stored twice, once in the vector and once in the set. I considered a set of `std::string_view` pointing into the vector, but when the vector reallocates, short strings that store their characters inside the object move with it, and the views would dangle. For short picture names in a tool that drops the sets when `RequestFor` returns, a second copy is the better trade.

Two inputs show that the result stays the same. If the content names the food pictures "soup", "rice", "soup" and "" in that order, the present `Add` finds the second "soup" with `std::find`, skips the empty name and leaves "soup", "rice". With `NameList`, the second insert of "soup" returns false, the empty name never reaches the set, and the list is again "soup", "rice".

The second input is "icn_gold" placed in `UiAtlases`, the case the comment in the loop describes. Today the interface sprites have already put it into `uiSprites`, so the first addition does nothing and only `ui2Sprites` grows. With the draft, the `mSeen` of `uiSprites` already holds "icn_gold" while the one of `ui2Sprites` does not, so the outcome is identical and that comment stays true. The backgrounds behave the same way: a logo the content has named earlier keeps its earlier position, because its later insert is refused.

The comment at the top has to credit `NameList` with dropping names, the comment about the linear search has to go, and `<algorithm>` gives way to `<unordered_set>` and `<utility>`. The signature of `RequestFor` does not change, so its callers compile as before. A test should pin down the properties a faster check could break: first-appearance order with a repeat in between, no empty names, and a picture of both UI atlases present in both lists even when it is also an interface sprite. Those checks should hold before and after the change, since only the cost is meant to differ.

@@ -1,27 +1,50 @@
 /*
  * Gathers the names of the pictures to be packed, sorted by the file group or atlas they belong
  * to. RequestFor starts with the fixed interface sprites, adds what the content names, and ends
- * with the interface backgrounds. ListOf picks the list for a picture's place and Add drops empty
- * and repeated names. The lists keep the order of first appearance, so the same content gives the
- * same request.
+ * with the interface backgrounds. ListOf picks the list for a picture's place and NameList drops
+ * empty and repeated names. The lists keep the order of first appearance, so the same content
+ * gives the same request.
  */
 #include "tools/artgen/request.hpp"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace pallamore::art {
 namespace {
 
-// Duplicates are judged within one list only, so a name may stand in two different lists. The
-// search is linear, which keeps the order of insertion without a second container.
-void Add(std::vector<std::string>& list, const std::string& name) {
-    if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) {
-        list.push_back(name);
+// One list of the request while it is gathered. Duplicates are judged within one list only, so a
+// name may stand in two different lists. The vector keeps the order of insertion; the set only
+// answers whether a name is already there, at a cost that does not grow with the list.
+class NameList {
+  public:
+    void Add(const std::string& name) {
+        if (!name.empty() && mSeen.insert(name).second) {
+            mNames.push_back(name);
+        }
     }
-}
+
+    // Gives the names away once the gathering is over.
+    std::vector<std::string> Take() { return std::move(mNames); }
+
+  private:
+    std::vector<std::string> mNames;
+    std::unordered_set<std::string> mSeen;
+};
+
+// The lists of an ArtRequest, under the same names, while they are gathered.
+struct RequestDraft {
+    NameList foodPictures;
+    NameList backgrounds;
+    NameList uiSprites;
+    NameList ui2Sprites;
+    NameList chefSprites;
+    NameList chef2Sprites;
+    NameList guestPictures;
+};
 
 // The list of the request that holds pictures of `place` (the first one for both UI atlases).
-std::vector<std::string>& ListOf(ArtRequest& request, content::PicturePlace place) {
+NameList& ListOf(RequestDraft& request, content::PicturePlace place) {
     using content::PicturePlace;
     // There is no default case, so a compiler that checks enum switches can point out a place
     // added later. Both UI places leave the switch and share the return below it.
@@ -82,25 +105,33 @@
 }
 
 ArtRequest RequestFor(const content::Content& content) {
-    ArtRequest request;
+    RequestDraft draft;
     // These go in first, so their positions in the list do not depend on the content.
     for (const std::string& sprite : InterfaceSprites()) {
-        Add(request.uiSprites, sprite);
+        draft.uiSprites.Add(sprite);
     }
     for (const content::NamedPicture& picture : content::PicturesNamed(content)) {
-        Add(ListOf(request, picture.place), picture.name);
+        ListOf(draft, picture.place).Add(picture.name);
         // A picture for both UI atlases needs this second entry, since ListOf can name only one
         // list. If the content places "icn_gold" there, the first Add finds it already among the
         // interface sprites and only ui2Sprites grows.
         if (picture.place == content::PicturePlace::UiAtlases) {
-            Add(request.ui2Sprites, picture.name);
+            draft.ui2Sprites.Add(picture.name);
         }
     }
     // Coming last, a logo the content has already named keeps its earlier position.
     for (const std::string& name : InterfaceBackgrounds()) {
-        Add(request.backgrounds, name);
+        draft.backgrounds.Add(name);
     }
-    return request;
+    return {
+        .foodPictures = draft.foodPictures.Take(),
+        .backgrounds = draft.backgrounds.Take(),
+        .uiSprites = draft.uiSprites.Take(),
+        .ui2Sprites = draft.ui2Sprites.Take(),
+        .chefSprites = draft.chefSprites.Take(),
+        .chef2Sprites = draft.chef2Sprites.Take(),
+        .guestPictures = draft.guestPictures.Take(),
+    };
 }
 
 }  // namespace pallamore::art
